The tests for accepted saves ask store_get whether a value was stored, and store_get answers from memory. A value that never reaches config.json would still pass, although the player loses it at the next start. The tests should also confirm that accepted keys, typed folders and the cached server list are in config.json, and that refused folders leave the file's settings as they were. They should also show that a later start, reading the file anew, presents the saved server, folders, switches and voice gain. Launcher behaviour stays as it is.

The settings store is a JSON object held in memory and persisted as config.json. store_get returns a copy from the memory side. The store also has writes whose value holds for the current run whatever the disk says, so memory and file can differ by design. A test that calls settings_save and then store_get therefore shows what this run believes, and not what the player finds after closing the launcher.

StoresAcceptedKeysAsSent shows the gap most clearly. It compares each expected key with store_get, then parses config.json, and uses the parsed object only to check that unwanted keys are absent. The positive half of the test never looks at the file, even though the file is already parsed in the same loop. If settings_save used a write that keeps a refused value in memory, the value comparison would not notice.

The typed-folder test has the same weakness in both directions. For a kept folder, it saves baseDirPath and skyrimPath and reads each back with store_get. Take the games folder as dir, and suppose that the save updates memory while the file still holds an empty string. The present check compares dir with dir and passes. With the new line, the value from config.json is the empty string, the comparison with dir fails, and the message names the folder.

For refused folders, I want to know that the file's settings are untouched. The test starts from empty folders and mo2Enabled set to true, so I take the parsed file at that point and compare it again just before the accepted folders are saved. One comparison there is enough, because I expect only refused saves in between, and a wrong value written by one of them has no accepted save to correct it. The cost is that a failure does not say which folder slipped through. I accept that, since the in-memory checks remain the per-case ones.

The reading itself belongs in one small function, saved_settings, which takes the sandbox and parses its config.json. The parse expression already exists in StoresAcceptedKeysAsSent, so this gives it a name and lets the other tests use it. I keep the throwing form of json::parse: a missing or broken file then fails the test loudly, and does not turn into an empty object that happens to match something.

Another way would be to call store_reset_for_tests before every store_get, so that each read loads the file again. I prefer not to do that inside the loops. It would replace the check of the running store with a check of the reloaded one, and both matter. It would also mix the loading rules, such as the overlay on the built-in defaults, into a question that is only about what was written. Reading the file directly keeps the two questions apart.

The reload still deserves one test of its own, because the player sees the result of settings_load and not the raw file. NextStartShowsWhatWasSaved loads once with a backend that names two servers, saves six keys, forgets the store and loads again. The six keys go in one at a time, so a save that rewrites the file without the earlier keys is caught as well. I choose false for discordPresence and mo2Enabled because both are probably true by default, and a lost save would then show up as a different value.

The backend answers an empty list at the second start. That matters for the server part: if it still named both servers, the shown list could come from the network and would say nothing about the file. With "[]", the list has to come from the cached copy, and the saved activeServerId of "other" can only be matched against that copy. Since "tolvane" stands first in the list, a lost choice would most likely show "tolvane", so the two outcomes are easy to tell apart.

The end of that test covers a refusal across a start. It sends baseDirPath as "Tolvane", which is not absolute, together with mo2Enabled set to true. The answer has to be an object, since a refusal carries an error. After another reset, settings_load has to equal the earlier answer as a whole, so baseDirPath is still the saved base folder and mo2Enabled is still false. Comparing the whole answer is reasonable here, because nothing else in the sandbox or the backend changes between the two loads.

The server list test needs a smaller addition. After each unreasonable answer, it checks that memory still holds the good list and that config.json is below 64u << 10, which is 65536 bytes. The size check catches a large answer that is written out, but an answer refused for its nesting can be much smaller than that limit. If such an answer reached the file while memory kept the good list, both present checks would pass. Comparing cachedServers in the file with servers closes that gap.

One edge case is worth stating. In StoresAcceptedKeysAsSent, discordPresence is also sent as null, and looking up a missing key in a mutable json object yields null too. For that single case, the file comparison cannot tell a stored null from a missing key. I leave it so, because store_get also answers null for an absent key, and the other cases carry values that a missing key cannot imitate. The lookup does add a null entry to the parsed copy, but only under an expected key, so the absence checks that follow are not affected.

Nothing outside these tests has to change. store_reset_for_tests and read_text are already available to this suite, and every existing expectation stays in place, so the additions only narrow what passes. The new test passes its own backend address to the sandbox, which keeps settings_load on the loopback server. The folders it saves lie under the sandbox root and are absolute on each system, so they should be accepted and shown as saved without being created first.

@@ -36,6 +36,12 @@
   ~PresenceRecorder() { set_presence_allowed_hook(nullptr); }
   std::vector<bool> calls;
 };
+
+// The settings as config.json holds them, which is what the next start reads. store_get answers
+// from memory, where a value may stand that the disk never took.
+json saved_settings(const test::Sandbox& sandbox) {
+  return json::parse(read_text(sandbox.data_dir() / "config.json"));
+}
 
 TEST(SettingsLoad, BackendListIsCachedAndShown) {
   test::LoopbackServer backend;
@@ -90,6 +96,8 @@
     answer = text;
     settings_load();
     EXPECT_EQ(store_get("cachedServers"), servers) << what;
+    // A nested answer can be far smaller than the size checked below.
+    EXPECT_EQ(saved_settings(sandbox)["cachedServers"], servers) << what;
     EXPECT_LT(fs::file_size(config), 64u << 10) << what;
   }
 }
@@ -133,6 +141,52 @@
   EXPECT_EQ(s["voice"]["voiceGainDb"], 3);
   EXPECT_EQ(s["baseDirPath"], platform::utf8_of(sandbox.root() / "base"));
   EXPECT_EQ(store_get("activeServerId"), "gone");
+}
+
+// What the player saves is what the next start shows. The store is forgotten in between and the
+// backend then names no servers, so the values checked come from config.json.
+TEST(SettingsLoad, NextStartShowsWhatWasSaved) {
+  const json servers =
+      json::array({{{"id", "tolvane"}, {"name", "Main"}}, {{"id", "other"}, {"name", "Other"}}});
+  std::string answer = servers.dump();
+  test::LoopbackServer backend;
+  backend.server().Get("/api/servers", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(answer, "application/json");
+  });
+  backend.start();
+  test::Sandbox sandbox(backend.url());
+  const std::string base = platform::utf8_of(sandbox.root() / "base");
+  const std::string game = platform::utf8_of(sandbox.root() / "Games" / "Skyrim");
+  settings_load();
+
+  // Saved one at a time: each save must leave the ones before it in the file.
+  const json changes[] = {
+      {{"activeServerId", "other"}},
+      {{"baseDirPath", base}},
+      {{"discordPresence", false}},
+      {{"mo2Enabled", false}},
+      {{"skyrimPath", game}},
+      {{"voiceGainDb", 4}},
+  };
+  for (const json& change : changes) ASSERT_EQ(settings_save(change), nullptr) << change;
+
+  answer = "[]";
+  store_reset_for_tests();
+  json s = settings_load();
+  EXPECT_EQ(s["servers"], servers);
+  EXPECT_EQ(s["activeServerId"], "other");
+  EXPECT_EQ(s["baseDirPath"], base);
+  EXPECT_EQ(s["discordPresence"], false);
+  EXPECT_EQ(s["mo2Enabled"], false);
+  EXPECT_EQ(s["skyrimPath"], game);
+  EXPECT_EQ(s["voice"]["voiceGainDb"], 4);
+  EXPECT_EQ(s["folderWarnings"], json::object());
+
+  // A refused folder, and what was sent with it, is not there at the next start either.
+  const json refused = settings_save({{"baseDirPath", "Tolvane"}, {"mo2Enabled", true}});
+  ASSERT_TRUE(refused.is_object()) << refused;
+  store_reset_for_tests();
+  EXPECT_EQ(settings_load(), s);
 }
 
 // Folders an earlier version stored unchecked: the working folder holds a game under the stored
@@ -206,9 +260,11 @@
     EXPECT_TRUE(store_set("gameStore", "Steam"));
     PresenceRecorder presence;
     EXPECT_EQ(settings_save(c.data), nullptr);
-    for (auto& [key, value] : c.expect_stored.items())
+    json saved = saved_settings(sandbox);
+    for (auto& [key, value] : c.expect_stored.items()) {
       EXPECT_EQ(store_get(key), value) << c.data.dump() << " " << key;
-    json saved = json::parse(read_text(sandbox.data_dir() / "config.json"));
+      EXPECT_EQ(saved[key], value) << "in config.json: " << c.data.dump() << " " << key;
+    }
     for (const auto& key : c.absent) EXPECT_FALSE(saved.contains(key)) << key;
     EXPECT_EQ(presence.calls, c.presence) << c.data.dump();
   }
@@ -257,6 +313,7 @@
   refused.push_back({games + "\\nul.txt", "folder.nameAltered", "nul.txt"});
 #endif
   EXPECT_TRUE(store_set_many({{"skyrimPath", ""}, {"baseDirPath", ""}, {"mo2Enabled", true}}));
+  const json before = saved_settings(sandbox);
   for (const char* key : {"skyrimPath", "baseDirPath"}) {
     for (const Refused& r : refused) {
       MessageParams params{{"dir", r.dir}};
@@ -289,11 +346,14 @@
   if (test::kOnWindows) kept.push_back(share);
   if (!test::kOnWindows)
     for (const Refused& r : windows_names) kept.push_back(r.dir);
+  EXPECT_EQ(saved_settings(sandbox), before) << "a refused folder changed config.json";
   for (const std::string& dir : kept) {
     EXPECT_EQ(settings_save({{"baseDirPath", dir}}), nullptr) << dir;
     EXPECT_EQ(store_get("baseDirPath"), dir);
+    EXPECT_EQ(saved_settings(sandbox)["baseDirPath"], dir) << "in config.json: " << dir;
     EXPECT_EQ(settings_save({{"skyrimPath", dir}}), nullptr) << dir;
     EXPECT_EQ(store_get("skyrimPath"), dir);
+    EXPECT_EQ(saved_settings(sandbox)["skyrimPath"], dir) << "in config.json: " << dir;
   }
 }
 
